Sorting shortcuts that are already in order, or accepting the offered line spacing when no shortcut moves, still adds an undo step. The next Undo then appears to do nothing, and everything waiting to be redone is lost. Font size commands that change no size, and the sort and spacing commands in those cases, also save the workspace again for nothing. These commands should add an undo step only when a shortcut really moved, and save only when a place, size or spacing changed. An accepted spacing must mean the spacing that was offered when the question opened.

The sort and spacing commands follow the same pattern. They take the old places with PlacesOf, let the layout run, hand the old places to PushMove and call SaveWorkspace. Nothing between the layout and PushMove checks whether the layout had any effect. The size commands have a similar gap: ChangeFontSizes lays the scroll bars and saves after its loop, even if the loop changed no shortcut.

For the undo history this is more than untidy. PushMove empties the redo stack and ignores only a step without records, and a step whose records equal the present places is not empty. So a sort of shortcuts that already stand in order puts a step on the stack that restores nothing, and it discards whatever the user could still have redone. The user presses Undo, sees no movement and has to press it again.

Take two selected shortcuts, "alpha" at Top 600 and "beta" directly below it at the row spacing, and sort them ascending. LayColumn starts at the highest one and presumably gives both the places they already have. Today SortShortcuts still pushes two records and saves. With the new lines, the places before and after compare equal, so there is no push and no save, and the redo stack survives. Sorting the same pair descending swaps them, the comparison fails, and one step is pushed as before.

The check belongs after the layout. I could try to predict whether a sort would change anything by comparing the order of names with the order of Top values. However, LayColumn also decides where the column goes and how far apart its shortcuts stand, so names in the right order can still move. Comparing the results avoids repeating those layout rules and works equally for LayShortcuts.

I put the recording and the comparison into a small class, Rearrangement. Its constructor takes the old places, and its Finish function takes the new ones, compares them and pushes the step only if something differs. Finish returns whether something moved, and the caller needs exactly that to decide about saving. Changing PushMove itself is not an option here, because other commands rely on it and it receives only the places before the move. Copying is deleted, since two copies could push the same move twice.

SamePlace compares Left, Top and Parent. MoveRecord has no equality operator, and Index and Kind are the same on both sides because both lists come from the same links in the same order. I compare the floats exactly and without a tolerance. Any difference in the stored place is something that an undo would restore, so it deserves a step.

If only some of the shortcuts moved, I keep the whole step and do not filter out the records of those that stayed. Restoring a shortcut to the place it already has is harmless. It also means that a step that is pushed holds the same records as today, so anything that counts the records of a real move keeps its numbers.

For font sizes, the range check and the new check for an equal size both go into SetFontSize, which then reports whether it did anything. ChangeFontSizes collects the changed links and returns if there are none. Making a shortcut of 200 points larger gives 202, which is refused today as well, but today the workspace is saved afterwards. Answering 12 for a shortcut that already has 12 points today reapplies the style, measures the label, moves the icon and saves. With the new lines, both cases end without a save.

The scroll bar loop then runs over the parents of the changed links and no longer over those of the whole selection. A container whose shortcuts kept their sizes has content of the same height as far as this command is concerned, so its bar does not need laying. The existing comment already speaks of frames that hold a changed shortcut, and the loop now matches it.

Line spacing needs two separate answers: whether the stored value changed, and whether a shortcut moved. These are independent. A new spacing for a parent with a single shortcut may move nothing, yet the setting must be saved. In the other direction, accepting the present spacing can still tidy shortcuts that stood at uneven distances. I therefore store both results in variables before testing them. Writing the two calls directly into one condition with || would skip the relayout whenever the spacing had changed.

AnsweredSpacing has a related weakness. To recognise an answer that equals the offered number, it builds the whole question again and compares its text, and it reads the spacing as it is after the dialog has closed. The dialog runs its own event loop, so that spacing is not guaranteed to be the one the user saw. I read RowSpacing once before the question and use the same value for the prefilled text and for the comparison.

With 155 twips the division by 15 gives 10.33, so the question offers 10. If it is accepted unchanged, both versions keep 155 and avoid rounding to 150. Suppose the spacing became 300 twips while the question was open. The present code compares 10 with 20, treats the answer as a new number and converts it to 150 twips. The new code compares 10 with the remembered 10 and returns 155, which is what the user accepted.

The order of the lock checks stays as it is. MayMoveShortcuts is still asked before the spacing question and NeedsEdit after it, and the size and sort commands still ask NeedsEdit before they touch anything. The selection is gathered as before, and the check that the container is still live after the question remains in place.

Tests should sort a column twice and check that the second sort leaves the undo and redo stacks as they were, while a sort that moves shortcuts adds exactly one step. For sizes, a selection at the limits and an answer equal to the present size should cause no save, and a mixed selection should still change and save what it can. For spacing, the cases are the offered number with nothing to move, a new number for a parent with one shortcut, which is saved without an undo step, and a spacing that changes while the question is open.

@@ -2,10 +2,12 @@
  * Carries out the Arrange commands on the selected shortcuts: sorting them by name into columns,
  * changing their font size, setting the row spacing of a parent, and turning grid alignment on or
  * off. The commands that move shortcuts first gather the live selected ones and ask NeedsEdit
- * before changing anything. They then record the old places with PlacesOf, hand them to PushMove
- * as one undo step after the move, and save the workspace. The actual placing is left to LayColumn
- * and LayShortcuts. Questions to the user run under a DialogPause, and AskNumber treats the
- * program exiting during the question like a cancel.
+ * before changing anything. They then run as a Rearrangement, which records the old places and
+ * hands them to PushMove as one undo step after the move, but only if a shortcut stands elsewhere
+ * by then. A sort, size or spacing command that changed nothing leaves the undo and redo stacks
+ * alone and does not save. The actual placing is left to LayColumn and LayShortcuts. Questions to
+ * the user run under a DialogPause, and AskNumber treats the program exiting during the question
+ * like a cancel.
  */
 #include "containers/arrange.h"
 
@@ -51,6 +53,35 @@
     return step;
 }
 
+// Of two records of the same object.
+bool SamePlace(const MoveRecord& one, const MoveRecord& other) {
+    return one.Left == other.Left && one.Top == other.Top && one.Parent == other.Parent;
+}
+
+// One command that may move these shortcuts. Made before the first of them is moved, finished once after
+// the last.
+class Rearrangement {
+public:
+    Rearrangement(frmMain& main, std::vector<int> links)
+        : main_(main), links_(std::move(links)), before_(PlacesOf(main, links_)) {}
+    Rearrangement(const Rearrangement&) = delete;
+    Rearrangement& operator=(const Rearrangement&) = delete;
+
+    // Whether any of them stands elsewhere now. Only then is there a step of undo, since a step also
+    // empties the redo stack. It holds all of them, also those that kept their place.
+    bool Finish() {
+        const auto after = PlacesOf(main_, links_);
+        if (std::ranges::equal(before_, after, SamePlace)) return false;
+        PushMove(main_, std::move(before_));
+        return true;
+    }
+
+private:
+    frmMain& main_;
+    std::vector<int> links_; // stands before before_, which is made from it
+    MoveStep before_;
+};
+
 // ---- sorting
 
 // The column begins at the highest of them, so that sorting once more, or the other way round, leaves it
@@ -87,27 +118,34 @@
 
 // ---- sizes
 
-void SetFontSize(frmMain& Main, int link, int points) {
-    // Callers keep points within 1 to 200, which fits the int16 field.
-    Main.Link(link).FontSize = static_cast<std::int16_t>(points);
+// False, and nothing done, for what is no font size and for the size that the shortcut has already.
+bool SetFontSize(frmMain& Main, int link, int points) {
+    // Within 1 to 200 the points fit the int16 field.
+    if (points < smallestFont || points > largestFont) return false;
+    auto& size = Main.Link(link).FontSize;
+    if (size == points) return false;
+    size = static_cast<std::int16_t>(points);
     ApplyShortcutStyle(Main, link);
     SetNewLinkHeight(Main, link);
     MoveLinkIcon(Main, link);
+    return true;
 }
 
 // What is no font size leaves a shortcut as it is.
 template <class NewSize> void ChangeFontSizes(frmMain& Main, const NewSize& newSize) {
     const auto links = SelectedLinks(Main);
     if (links.empty() || !NeedsEdit(Main, Edit::Shortcuts)) return;
+    std::vector<int> changed;
     for (const int link : links) {
-        const int points = newSize(Main.Link(link).FontSize);
         // Example: 200 made larger gives 202 and 1 made smaller gives -1; both leave the size
         // unchanged.
-        if (points >= smallestFont && points <= largestFont) SetFontSize(Main, link, points);
-    }
+        const int points = newSize(Main.Link(link).FontSize);
+        if (SetFontSize(Main, link, points)) changed.push_back(link);
+    }
+    if (changed.empty()) return;
     // Each container frame that holds a changed shortcut gets its scroll bar laid once; there is
     // no PushMove here.
-    for (const auto& in : ParentsOf(Main, links)) {
+    for (const auto& in : ParentsOf(Main, changed)) {
         if (in.Kind == ParentKind::ContainerFrame) LayScrollBar(Main, in.Index);
     }
     SaveWorkspace(Main, true, false);
@@ -115,8 +153,12 @@
 
 // ---- spacing
 
+long WholePixels(float twips) {
+    return std::lround(twips / TwipsPerPixel);
+}
+
 std::string Pixels(float twips) {
-    return std::to_string(std::lround(twips / TwipsPerPixel));
+    return std::to_string(WholePixels(twips));
 }
 
 Parent PlaceOfSpacing(const frmMain& Main) {
@@ -127,7 +169,7 @@
     return inContainer ? InContainer(container) : OnWorkspace();
 }
 
-InputQuestion SpacingQuestion(const frmMain& Main, Parent in) {
+InputQuestion SpacingQuestion(const frmMain& Main, Parent in, int offered) {
     const std::string name = in.Kind == ParentKind::picBack ? Tr(Main, "Workspace")
                                                             : Main.ConView(in.Index).ContainerLabel.Caption;
     InputQuestion question;
@@ -135,35 +177,39 @@
     question.Caption =
         Tr(Main, "%1: Spacing in pixels when arranging workspace shortcuts in columns:%2 to %3", name,
            Pixels(smallestOffered), Pixels(largestOffered));
-    // The prefilled answer is the present spacing, rounded to whole pixels.
-    question.Text = Pixels(static_cast<float>(RowSpacing(Main, in)));
+    // The prefilled answer is the offered spacing, rounded to whole pixels.
+    question.Text = Pixels(static_cast<float>(offered));
     return question;
 }
 
-// Twips; the offered number means the spacing as it is, which need not be whole pixels.
-int AnsweredSpacing(const frmMain& Main, Parent in, double pixels) {
-    // An answer equal to the prefilled number keeps the exact present spacing, so accepting it
+// Twips; the offered number means the spacing that was offered, which need not be whole pixels.
+int AnsweredSpacing(int offered, double pixels) {
+    // An answer equal to the prefilled number keeps the exact spacing behind it, so accepting it
     // unchanged does not move shortcuts by rounding.
-    if (std::to_string(std::lround(pixels)) == SpacingQuestion(Main, in).Text) return RowSpacing(Main, in);
+    if (std::lround(pixels) == WholePixels(static_cast<float>(offered))) return offered;
     const double twips = std::clamp<double>(pixels, -largestNumber, largestNumber) * TwipsPerPixel;
     return GetProperSpacing(static_cast<int>(std::lround(twips)));
 }
 
-void SetSpacing(frmMain& Main, Parent in, int twips) {
+// False when the record holds this spacing already.
+bool SetSpacing(frmMain& Main, Parent in, int twips) {
     // The workspace's spacing lives in Settings, a container's in its own record.
     auto& spacing =
         in.Kind == ParentKind::picBack ? Main.Settings.LineSpacing : Main.Con(in.Index).LineSpacing;
+    if (spacing == twips) return false;
     spacing = static_cast<std::int16_t>(twips);
-}
-
-void RelayShortcuts(frmMain& Main, Parent in) {
+    return true;
+}
+
+// Whether a shortcut moved.
+bool RelayShortcuts(frmMain& Main, Parent in) {
     std::vector<int> links;
     // Every shortcut of the parent may move, so all their old places are recorded before
     // LayShortcuts.
     EachShortcutIn(Main, in, [&](int link) { links.push_back(link); });
-    auto before = PlacesOf(Main, links);
+    Rearrangement step(Main, std::move(links));
     LayShortcuts(Main, in);
-    PushMove(Main, std::move(before));
+    return step.Finish();
 }
 
 // Nothing: cancelled, or no number. The workspace may have changed while the question was open.
@@ -191,10 +237,10 @@
     if (links.empty() || !NeedsEdit(Main, Edit::Shortcuts)) return;
     // Old places of all selected links are taken before any parent is sorted, so one undo restores
     // every parent.
-    auto before = PlacesOf(Main, links);
+    Rearrangement step(Main, links);
     for (const auto& in : ParentsOf(Main, links)) SortIn(Main, in, links, order);
-    PushMove(Main, std::move(before));
-    SaveWorkspace(Main, true, false);
+    // What stood in order already is neither a step of undo nor worth a save.
+    if (step.Finish()) SaveWorkspace(Main, true, false);
 }
 
 void mnuSortShortcuts_Click(frmMain& Main, int Index) {
@@ -230,12 +276,17 @@
     // check after the question catches.
     const auto in = PlaceOfSpacing(Main);
     if (!MayMoveShortcuts(Main)) return;
-    const auto pixels = AskNumber(Main, SpacingQuestion(Main, in));
+    // Read once, so that the answer is compared with the number that the person saw, whatever
+    // happens to the spacing while the question is open.
+    const int offered = RowSpacing(Main, in);
+    const auto pixels = AskNumber(Main, SpacingQuestion(Main, in, offered));
     if (!pixels || (in.Kind == ParentKind::ContainerFrame && !IsLive(Main.Containers, in.Index))) return;
     if (!NeedsEdit(Main, Edit::Shortcuts)) return;
-    SetSpacing(Main, in, AnsweredSpacing(Main, in, *pixels));
-    RelayShortcuts(Main, in);
-    SaveWorkspace(Main, true, false);
+    // Either may happen without the other: a lone shortcut stays where it is under a new spacing,
+    // and the old spacing may still tidy shortcuts that stood unevenly.
+    const bool changed = SetSpacing(Main, in, AnsweredSpacing(offered, *pixels));
+    const bool moved = RelayShortcuts(Main, in);
+    if (changed || moved) SaveWorkspace(Main, true, false);
 }
 
 void mnuAlign_Click(frmMain& Main) {
